Bodies built from spheres or cylinders get no mass and a zero inertia tensor from `InertiaContribution`, because it measures boxes alone. In a body that mixes shapes, the round parts therefore count for nothing. Spheres and cylinders should contribute mass from the density and inertia about the body's origin, with a cylinder's rounded ends included. Box results must stay as they are.

`InertiaContribution` clears `result` and `mass`, then returns at once unless `type` is `NE_SHAPE_BOX`. A sphere or a cylinder therefore reports zero mass and a zero tensor, whatever its size and density. The rigid body code sums these contributions with a density of 1, so a round shape adds nothing to that sum, and a body made only of round shapes sums to zero. The rest of the function does not depend on the shape being a box: it rotates a diagonal tensor by `frame.rot` and then shifts it by `frame.pos`. Only the mass and the three diagonal terms are specific to the box.

So I choose the mass and the diagonal by type and let the supported shapes share the rotation and the shift. The box keeps its existing expressions. Triangles, triangle lists, point sets and convex blocks still return the zero result. I leave convex blocks out because their volume needs the face data, which is a larger job than the closed formulas for round shapes.

The maths header already has `neSphereInertiaTensor` and `neCylinderInertiaTensor`, but the latter describes a cylinder with flat ends. This engine's cylinder is probably a capsule, since its bounds reach `halfHeight` plus `radius` along the axis; flat ends would leave out the mass of the caps. I combine the two functions instead: a cylinder for the middle, a sphere's worth of mass for the two caps, and a correction on the x and z terms because the caps sit away from the centre. For a cap mass m, that correction is m·(h² + 0.75·h·r), with h the half height and r the radius. It follows from a hemisphere's centroid lying 3r/8 beyond its flat face. With h equal to 0 the middle part and the correction vanish, so a sphere can use the same calculation.

A sphere of radius 1 at density 1, centred on the body, gives mass 0 today. It will give a mass of about 4.189 and about 1.676 on each diagonal term. A cylinder with radius 1 and half height 1 also goes from 0 to a mass of about 10.472, with about 4.817 on the y term and about 12.671 on the x and z terms. The y term is the smallest because y is the cylinder's own axis.

Tests should pin those two cases, and also check that a cylinder of height 0 matches the sphere of the same diameter. A sphere moved 2 units along x should gain four times its mass on y and z and nothing on x, which covers the shift. A cylinder turned a quarter about z should swap its x and y terms, and a box should keep its present values. Bodies with round shapes will get a different summed tensor, so I still have to check that nothing relies on the old zero. The declaration's comment in the header still says box only and needs a separate correction.

@@ -40,6 +40,21 @@
         if (l > best) best = l;
     }
     return best;
+}
+
+// Mass and diagonal inertia about its own centre of a cylinder along y whose ends are capped by
+// half spheres. halfHeight excludes the caps; with halfHeight 0 the solid is a sphere.
+neV3 RoundedCylinderInertia(f32 radius, f32 halfHeight, f32 density, f32& mass) {
+    f32 middleMass = NE_PI * radius * radius * 2.0f * halfHeight * density;
+    f32 capsMass = (4.0f / 3.0f) * NE_PI * radius * radius * radius * density;
+    mass = middleMass + capsMass;
+    neV3 diagonal = neCylinderInertiaTensor(radius * 2.0f, halfHeight * 2.0f, middleMass) +
+                    neSphereInertiaTensor(radius * 2.0f, capsMass);
+    // The caps sit halfHeight away from the centre, each with its centroid 3/8 radius further out.
+    f32 capShift = capsMass * (halfHeight * halfHeight + 0.75f * halfHeight * radius);
+    diagonal.x += capShift;
+    diagonal.z += capShift;
+    return diagonal;
 }
 
 }  // namespace
@@ -220,20 +235,35 @@
     neM3 result;
     result.SetZero();
     mass = 0.0f;
-    // Only boxes give mass; every other type leaves zero mass and a zero tensor.
-    if (type != NE_SHAPE_BOX) return result;
-    f32 hx = shape.box.hx, hy = shape.box.hy, hz = shape.box.hz;
-    // 8·hx·hy·hz is the full volume. A unit cube (half sides 0.5) at density 1 gives mass 1 and
-    // diagonal terms 1·(0.25+0.25)/3 = 1/6.
-    mass = 8.0f * hx * hy * hz * density;
+    neV3 diagonal{};
+    switch (type) {
+        case NE_SHAPE_BOX: {
+            f32 hx = shape.box.hx, hy = shape.box.hy, hz = shape.box.hz;
+            // 8·hx·hy·hz is the full volume. A unit cube (half sides 0.5) at density 1 gives mass 1
+            // and diagonal terms 1·(0.25+0.25)/3 = 1/6.
+            mass = 8.0f * hx * hy * hz * density;
+            diagonal.x = mass * (hy * hy + hz * hz) / 3.0f;
+            diagonal.y = mass * (hz * hz + hx * hx) / 3.0f;
+            diagonal.z = mass * (hx * hx + hy * hy) / 3.0f;
+            break;
+        }
+        case NE_SHAPE_SPHERE:
+            diagonal = RoundedCylinderInertia(shape.sphere.radius, 0.0f, density, mass);
+            break;
+        case NE_SHAPE_CYLINDER:
+            diagonal = RoundedCylinderInertia(shape.cylinder.radius, shape.cylinder.halfHeight, density, mass);
+            break;
+        default:
+            return result;  // every other type leaves zero mass and a zero tensor
+    }
     neM3 local;
     local.SetZero();
-    local.M[0].x = mass * (hy * hy + hz * hz) / 3.0f;
-    local.M[1].y = mass * (hz * hz + hx * hx) / 3.0f;
-    local.M[2].z = mass * (hx * hx + hy * hy) / 3.0f;
+    local.M[0].x = diagonal.x;
+    local.M[1].y = diagonal.y;
+    local.M[2].z = diagonal.z;
     neM3 rt;
     rt.SetTranspose(frame.rot);
-    // R·I·Rᵀ carries the tensor from the box's axes to the body's axes.
+    // R·I·Rᵀ carries the tensor from the shape's axes to the body's axes.
     result = frame.rot * local * rt;
     // Shift to the body's origin (parallel axis theorem, full tensor).
     const neV3& p = frame.pos;
